The window test for `--quit-after-start` runs with a delay of 0, so a delay that is ignored, or counted from the wrong moment, passes unnoticed. Message boxes that come up before the hook has been given a window are not tested either, although start-up can show them.

Please cover both: the window stays open until its delay has passed, and early boxes are answered. Also cover three more command lines: a delay of 0 written out after a file name, a bad value between two files, and the option spelled with one dash. The existing checks must stay.

The window test builds `QuitAfterStart quit(0)`, starts the window, arms the hook and waits up to 20000 ms for the window to disappear. That covers the exit itself, but with a delay of 0 the timing carries no information. A hook that drops its constructor argument would behave the same as a correct one. The option cases do check that `--quit-after-start=1500` yields 1500, but that only covers the parsing and not what the hook does with the number.

The program's own description of the hook makes two promises that matter here. The delay runs once the armed window shows and the start work is done, and message boxes are answered from the moment the hook is constructed. The first suggests a plausible mistake, which is to count from construction. In that case a slow start would use up the delay before the window was ready.

To catch this, the new test makes the hook with 300 ms, starts the window, and then waits another 300 ms without arming. The window must still be visible, because the hook has no window to close yet. Only then does a `QElapsedTimer` start, immediately before `arm`. When the window has gone, the timer must read at least 300. A correct hook begins its count after that timer has started, so the reading cannot fall below 300. A hook that counts from construction has already used its 300 ms, closes almost at once, and fails `EXPECT_GE`.

I set only a lower bound on the time. An upper bound close to 300 would depend on how often the hook's timer ticks and on how busy the machine is, and under sanitizers it would fail for no good reason. The existing 20000 ms limit in `qWaitFor` is enough to catch a window that never closes.

A second real window needs the same setup as the first: an isolated home, folders, a settings store, a prompter, an opener and the parent link. Copying those lines into another test would be the quickest way, but two copies of a setup where the order matters tend to drift apart. I therefore move it into a small struct, `HomedWindow`, with `NoOpener` beside it at namespace level. The members keep the order that the locals have now, so the home is set before the window is made and is restored after the window is destroyed. The constructor sets the prompter's parent, and `start` passes the same `StartOptions` as before.

A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. The suite is called `QuitAfterStart`, which is also the name of the class under test, so a fixture would force a new suite name, and someone may be filtering on the old one. A plain struct keeps the name. It also leaves each test free to choose its own delay and to decide when the hook is made.

In the existing test I keep references named `window` and `folders`, so its checks read as they do today. The exception is the settings check, which now goes through `app.settings`. The hook is still made after the window and before the start, with a delay of 0, so this test exercises the same sequence as before.

The boxes shown before arming need no main window. The third test makes a hook and a `QtPrompter` without a parent, shows one message, and asks one question with Cancel and one without. Both questions must return `Prompter::Answer::No`, and `answered()` must list the three texts in the order they were shown. If the hook only worked once armed, the message box would block and the test would hang instead of failing cleanly. I accept that, because a start in a script would hang in the same way. I leave out the prompter's other kinds of box, since the hook's description speaks only of questions and messages.

On the command line, take `kyn230e a.mem --quit-after-start=soon b.mem`. The present invalid values, such as `2s` and `-5`, are tried with the program name as the only other argument, so nothing shows that the files around a bad value survive. The new case expects `given` true, `delay_ms` 0, `valid` false and `kyn230e a.mem b.mem` left over. The body of the parameterized test applies to it unchanged.

The other two cases are boundaries. `--quit-after-start=0` after a file name must be valid with a delay of 0, which separates a written zero from the empty value that the present cases reject. `-quit-after-start` with a single dash is not the option, so it must stay among the arguments with `given` false, just as `--quit-after-starting` does. I leave out very large numbers and a repeated option, because what should happen there is not stated and a test should not settle it by accident.

The only new include is `QElapsedTimer`, since the delay test now uses it directly. The cost is a little over half a second of deliberate waiting plus one more window start. That seems acceptable for checking the one property that distinguishes a delay from no delay.

@@ -9,6 +9,7 @@
 #include "ui/qt_prompter.h"
 #include "ui/quit_after_start.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+class NoOpener : public DesktopOpener {
+public:
+    bool open_file(const std::string&) override { return false; }
+    bool open_url(const std::string&) override { return false; }
+};
+
+/// The main window over a home of its own, made but not yet started.
+struct HomedWindow {
+    test::IsolatedHome home;
+    const Folders folders = Folders::under(home / "data", home / "docs");
+    MemorySettingsStore settings;
+    QtPrompter prompter;
+    NoOpener opener;
+    MainWindow window { folders, settings, prompter, opener };
+
+    HomedWindow() { prompter.set_parent(&window); }
+    void start() { window.start(StartOptions { false, QString::fromStdString((home / "app").string()) }); }
+};
 
 struct OptionCase {
     std::vector<std::string> args;
@@ -65,9 +85,13 @@
         OptionCase { { "kyn230e", "--quit-after-start" }, true, 0, true, { "kyn230e" } },
         OptionCase { { "kyn230e", "a.mem", "--quit-after-start=1500", "b.mem" }, true, 1500, true,
             { "kyn230e", "a.mem", "b.mem" } },
+        OptionCase { { "kyn230e", "a.mem", "--quit-after-start=0" }, true, 0, true, { "kyn230e", "a.mem" } },
         OptionCase { { "kyn230e", "--quit-after-start=" }, true, 0, false, { "kyn230e" } },
         OptionCase { { "kyn230e", "--quit-after-start=2s" }, true, 0, false, { "kyn230e" } },
         OptionCase { { "kyn230e", "--quit-after-start=-5" }, true, 0, false, { "kyn230e" } },
+        OptionCase { { "kyn230e", "a.mem", "--quit-after-start=soon", "b.mem" }, true, 0, false,
+            { "kyn230e", "a.mem", "b.mem" } },
+        OptionCase { { "kyn230e", "-quit-after-start" }, false, 0, true, { "kyn230e", "-quit-after-start" } },
         OptionCase { { "kyn230e", "--quit-after-starting" }, false, 0, true,
             { "kyn230e", "--quit-after-starting" } }));
 
@@ -75,19 +99,11 @@
 // real message box: the hook answers it "No" and the exit runs to its end.
 TEST(QuitAfterStart, ClosesTheShownWindowThroughItsOwnExit)
 {
-    test::IsolatedHome home;
-    const Folders folders = Folders::under(home / "data", home / "docs");
-    MemorySettingsStore settings;
-    QtPrompter prompter;
-    class NoOpener : public DesktopOpener {
-    public:
-        bool open_file(const std::string&) override { return false; }
-        bool open_url(const std::string&) override { return false; }
-    } opener;
-    MainWindow window(folders, settings, prompter, opener);
-    prompter.set_parent(&window);
+    HomedWindow app;
+    MainWindow& window = app.window;
+    const Folders& folders = app.folders;
     QuitAfterStart quit(0);
-    window.start(StartOptions { false, QString::fromStdString((home / "app").string()) });
+    app.start();
     ASSERT_TRUE(window.isVisible());
     quit.arm(window);
 
@@ -95,8 +111,38 @@
     EXPECT_EQ(quit.answered(), QStringList { QStringLiteral("Quick Save System Files First?") });
     // Answered "No": nothing was saved, the work files went and the exit settings were written.
     EXPECT_FALSE(fs::exists(folders.work_area / "temp1.txt"));
-    EXPECT_TRUE(settings.value("", "panewidth").has_value());
+    EXPECT_TRUE(app.settings.value("", "panewidth").has_value());
     EXPECT_TRUE(!fs::exists(folders.user_data) || fs::is_empty(folders.user_data));
+}
+
+// The delay counts from the armed window, not from the making of the hook: the wait before
+// arming is as long as the delay and must not use it up.
+TEST(QuitAfterStart, LeavesTheWindowOpenUntilTheDelayHasPassed)
+{
+    constexpr int delay_ms = 300;
+    HomedWindow app;
+    QuitAfterStart quit(delay_ms);
+    app.start();
+    QTest::qWait(delay_ms);
+    ASSERT_TRUE(app.window.isVisible());
+
+    QElapsedTimer since_armed;
+    since_armed.start();
+    quit.arm(app.window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.window.isVisible(); }, 20000));
+    EXPECT_GE(since_armed.elapsed(), delay_ms);
+}
+
+// A box may come up while the window is still being made or started.
+TEST(QuitAfterStart, AnswersBoxesBeforeAWindowIsArmed)
+{
+    QuitAfterStart quit(0);
+    QtPrompter prompter;
+    prompter.message("A message", "Start", Prompter::Icon::Warning);
+    EXPECT_EQ(prompter.question("With Cancel?", "Start", Prompter::Icon::Question, true), Prompter::Answer::No);
+    EXPECT_EQ(prompter.question("Without?", "Start", Prompter::Icon::Question, false), Prompter::Answer::No);
+    EXPECT_EQ(quit.answered(),
+        (QStringList { QStringLiteral("A message"), QStringLiteral("With Cancel?"), QStringLiteral("Without?") }));
 }
 
 } // namespace
